When a `velinor set` command line has more than one bad option value, the usage error names the last bad option and hides the earlier ones. `--baud fast --timeout soon` complains about `--timeout`, so the bad `--baud` comes up only on the next try. The first bad option in the order `--port`, `--baud`, `--last-baud`, `--timeout` should be reported instead. A single mistake should still give the same message.

`ParseSet` checks `--port`, `--baud`, `--last-baud` and `--timeout` one after another, and each failing check assigns its text straight to `parsed.error`. Nothing looks at whether an earlier check has already stored something there, so with two bad values the later text replaces the earlier one. `--receiver` behaves the other way: when `ChooseReceiver` answers 0, the function returns at once, so a bad receiver name wins over everything after it. The same function therefore reports the first failure for one option and the last failure for the others.

Take `--baud fast --timeout soon`. `ReadInt` answers false for `fast`, and `parsed.error` becomes "--baud takes a rate in bits per second". It then answers false for `soon`, and `parsed.error` becomes "--timeout takes whole seconds", which is all the user gets. After the fix, the second failure finds `parsed.error` filled and leaves it alone, so the message is the one about `--baud`. With `--baud 9600 --timeout soon` only the last check fails, and the message is "--timeout takes whole seconds" both before and after.

I put the rule into a small helper, `KeepFirstError`, which stores a text only when `parsed.error` is empty. Returning at the first failure, as the receiver check does, would fix the message too. However, it would leave the later numbers and flags unread in the `Parsed` result, whereas today they are filled in even when one value is bad. A caller or test that looks at the options beside the error may depend on that, and there is no need to disturb it. Joining all the failures into one text is another possibility, but it would introduce a new message format for a parse step that otherwise reports a single error.

The order that counts is the order of the checks, not the order in which the user typed the words. `--timeout soon --baud fast` therefore also reports `--baud`. That keeps the result predictable, and it puts the port and the wanted rate ahead of the optional values. The limits passed to `ReadInt` and the message texts stay as they are, and so does the early return for a bad receiver. The helper relies on `parsed.error` being empty when a receiver name is accepted. That is probably so, since `ChooseReceiver` is declared to explain itself in `error` only when it returns 0. The comment saying that later errors overwrite earlier ones becomes false and has to be replaced.

A test should parse two bad values together and expect the `--baud` text, in both typing orders. It should also pair a bad `--last-baud` with a bad `--timeout`, and check each bad number alone so that its message is pinned. One more case with a bad `--baud` and a good `--timeout 30` should expect the `--baud` text while the timeout is still read as 30.

@@ -186,6 +186,12 @@
     return exitCode;
 }
 
+// Stores a usage error unless an earlier check has stored one already, so that the checks after a
+// failed one can still run without hiding what it found.
+void KeepFirstError(Parsed<SetOptions>& parsed, const char* error) {
+    if (parsed.error.empty()) parsed.error = error;
+}
+
 } // namespace
 
 Parsed<SetOptions> ParseSet(const Words& words) {
@@ -198,13 +204,16 @@
     if (read.Has("--receiver") && !(options.receiverType = ChooseReceiver(read.Value("--receiver"), parsed.error)))
         return parsed;
     options.port = read.Value("--port");
-    // Later errors overwrite earlier ones, so only the last option that fails is reported.
-    if (read.Has("--port") && options.port.empty()) parsed.error = "--port needs a value";
-    if (!ReadInt(read, "--baud", 1, 10000000, options.baud)) parsed.error = "--baud takes a rate in bits per second";
+    // The remaining options are all read even after one has failed, but only the first failure is
+    // reported: first in the order of these checks, whatever order the words were typed in.
+    if (read.Has("--port") && options.port.empty()) KeepFirstError(parsed, "--port needs a value");
+    if (!ReadInt(read, "--baud", 1, 10000000, options.baud))
+        KeepFirstError(parsed, "--baud takes a rate in bits per second");
     if (!ReadInt(read, "--last-baud", 0, 10000000, options.lastBaud))
-        parsed.error = "--last-baud takes a rate in bits per second, or 0 (unknown)";
+        KeepFirstError(parsed, "--last-baud takes a rate in bits per second, or 0 (unknown)");
     // The limit runs from 1 second to a year (86400 × 365 = 31,536,000 seconds).
-    if (!ReadInt(read, "--timeout", 1, 86400 * 365, options.timeout)) parsed.error = "--timeout takes whole seconds";
+    if (!ReadInt(read, "--timeout", 1, 86400 * 365, options.timeout))
+        KeepFirstError(parsed, "--timeout takes whole seconds");
     options.untilConfirmed = read.Flag("--until-confirmed");
     options.save = read.Flag("--save");
     options.restoreOutput = read.Flag("--restore-output");
